CheckSync spells out the bookkeeping for audio running ahead of the video and for audio running behind it separately, with the same steps under different names, and it clears the runs in several spots. A change to the averaging rule or the resets could easily reach only one side. Have this rule stated once for both directions, with every correction the output makes staying exactly as it is.

CheckSync sorts each difference into one of three branches. Above kSyncToleranceUs it clears the behind run and sum, adds to mAheadSum, and on the check that brings mAheadRun to kSyncRun it stores the average in mAudioAdjustUs and clears the ahead pair. Below the negative tolerance it does the same with the names swapped. Otherwise it clears both pairs. The two long branches are one rule written twice, and each pair of counters is cleared in three different spots. If someone adjusts the averaging in one branch and misses the other, audio that is late is corrected differently from audio that is early, and nothing in the code would point that out.

Seen from a single side, the rule is simpler than the branches suggest. A check either deviates to that side, in which case it extends the run, or it does not, in which case the run ends. Whether it was within tolerance or beyond it on the opposite side makes no difference. So I put that rule in a file-local function, TrackSyncRun, and CheckSync calls it once per side with that side's condition and counters. Completing a run and breaking one both finish by zeroing the same two values, so the reset also appears just once.

I considered extracting only the accumulate-and-average part and keeping the three branches. That would still leave the cross-resets in CheckSync, and those are the easiest part to get wrong. Grouping each run and its sum into a small struct would read well too, but the counters are public members of AJAOutput declared in the header, and tests may read them, so I pass them by reference and leave the class alone.

Take five checks of 29950 microseconds, with the tolerance at 20000 and kSyncRun at 5. Today mAheadSum reaches 149750, mAudioAdjustUs becomes 29950, and the ahead pair returns to zero; the new code produces the same values, and the second call merely zeroes a behind pair that is already zero. Now take four checks of 29950 followed by one of -25000. Today the last one drops the ahead run of 4 and leaves mBehindRun at 1 with mBehindSum at -25000. With the new code, the first call ends the ahead run and the second starts the behind run with the same numbers, and mAudioAdjustUs is not written in either version.

The comparisons stay strict, so a difference of exactly 20000 or -20000 still counts as within tolerance and ends both runs. The two conditions cannot both hold, so at most one call writes mAudioAdjustUs and the order of the calls does not matter. Tests should pin down a full run on each side, a run broken by a change of side, a run broken by a check within tolerance, and the exact boundary, checking the counters as well as the adjustment.

@@ -16,6 +16,21 @@
 {
 namespace
 {
+
+/* Follows the run of sync checks deviating to one side. The check that completes a run of
+ * kSyncRun sets adjustUs to the run's average; after it, or after a check that does not deviate
+ * to this side, the run starts over. */
+void TrackSyncRun(bool deviates, int64_t diffUs, int &run, int64_t &sumUs, int64_t &adjustUs)
+{
+	if (deviates) {
+		sumUs += diffUs;
+		if (++run != AJAOutput::kSyncRun)
+			return;
+		adjustUs = sumUs / AJAOutput::kSyncRun;
+	}
+	run = 0;
+	sumUs = 0;
+}
 
 /* Standards whose interrupts come per frame. */
 bool progressive(NTV2Standard standard)
@@ -374,29 +389,11 @@
 	// With 80000 microseconds buffered and a ring of 50050, the difference is 29950, meaning too
 	// much audio is waiting.
 	mAudioVideoDiffUs = mAudioQueuedUs - int64_t(mVideoRingUs);
-	if (mAudioVideoDiffUs > kSyncToleranceUs) {
-		mBehindRun = 0;
-		mBehindSum = 0;
-		mAheadSum += mAudioVideoDiffUs;
-		if (++mAheadRun == kSyncRun) {
-			mAudioAdjustUs = mAheadSum / kSyncRun;
-			mAheadRun = 0;
-			mAheadSum = 0;
-		}
-	} else if (mAudioVideoDiffUs < -kSyncToleranceUs) {
-		mAheadRun = 0;
-		mAheadSum = 0;
-		mBehindSum += mAudioVideoDiffUs;
-		if (++mBehindRun == kSyncRun) {
-			mAudioAdjustUs = mBehindSum / kSyncRun;
-			mBehindRun = 0;
-			mBehindSum = 0;
-		}
-	} else {
-		// A single check within tolerance ends a run, so brief jitter leads to no correction.
-		mAheadRun = mBehindRun = 0;
-		mAheadSum = mBehindSum = 0;
-	}
+	// A single check within tolerance ends a run, so brief jitter leads to no correction.
+	TrackSyncRun(mAudioVideoDiffUs > kSyncToleranceUs, mAudioVideoDiffUs, mAheadRun, mAheadSum,
+		     mAudioAdjustUs);
+	TrackSyncRun(mAudioVideoDiffUs < -kSyncToleranceUs, mAudioVideoDiffUs, mBehindRun,
+		     mBehindSum, mAudioAdjustUs);
 }
 
 void AJAOutput::GenerateTestPattern(NTV2VideoFormat videoFormat, NTV2FrameBufferFormat pixelFormat,
